With merging on, a B-rep that cannot be merged is stored by itself, but not as it was passed. A blanked one has lost its blanked mark and so becomes visible, its other attributes may sit on its faces, and its tolerance or the target's may stay raised for a merge that never happened. Such a B-rep should be stored with the mark, attributes and tolerance it arrived with, and the target should keep its tolerance. The merged blanked B-rep should carry its first member's own mark. MoveBrepAttributesToFaces should leave the B-rep and its faces unchanged when a copy fails.

PassTrimmedSurface prepares a B-rep for merging before it knows whether the merge will succeed. It looks for the attribute with CvTSLibBlankedId, deletes it from the B-rep, and then calls MoveBrepAttributesToFaces. Only after that does it call MergeInto or StartTarget. Each of these preparations destroys information, and nothing puts that information back when a later step fails and KeepUnmerged stores the B-rep by itself.

The lost mark is the worst part. The code relies on StartTarget to put one mark on the merged blanked B-rep, which is correct as long as every blanked B-rep ends up in that target. A B-rep that goes through KeepUnmerged never gets a mark again. The caller receives a status other than 1000 together with a B-rep in the array that looks like an ordinary visible one, although the file had blanked it.

MergeInto has the same weakness with tolerances. It raises the smaller tolerance to the larger before it calls MergeBrep, and it does not undo this if MergeBrep refuses. Suppose a blanked B-rep with tolerance 0.001 arrives from another context while the blanked target has 0.01. MergeBrep answers 1001, and the B-rep is stored with tolerance 0.01, without its mark and with its attributes on its faces. If the tolerances are the other way round, the target stays at 0.01 instead of 0.001, although it took in nothing.

MoveBrepAttributesToFaces can also stop halfway. Take a B-rep with two attributes and two faces that carry neither identifier, and let the copy of the second attribute to the second face fail with 1002. The first attribute is then gone from the B-rep and sits on both faces, while the second is on the B-rep and also on the first face. Neither the old state nor the intended one holds, and KeepUnmerged stores exactly that.

The simplest cure is to delay everything destructive until success is certain. MergeBrep moves the topology but not the attributes of the other B-rep, and MergeInto deletes that B-rep after a successful merge. The originals can therefore stay on it during the merge, because deleting the B-rep disposes of them anyway. Only copies have to be on the faces beforehand, and those and the raised tolerance are the only things to take back after a failure.

I therefore separate copying from removing. A file-local CopyAttributesToFaces puts the copies on the faces and lists each one as a face and an attribute, and RemoveCopies takes the listed ones off again. The blanked mark is passed in as the one attribute to skip. I compare it by pointer rather than by identifier, so a second attribute with the same identifier is still treated as an ordinary one, as it is today.

The list needs memory, so adding to it can fail as well. I add the entry with a null attribute first, make the copy next, and fill in the pointer last. If the list cannot grow, no copy has been made yet, and if the copy fails, its entry is null and RemoveCopies skips it. The reverse order could leave a copy on a face that nothing remembers. FindAttribute finds the right copy because the face had no attribute with that identifier just before.

An object that removes the copies in its destructor is tempting, but it would be wrong here. KeepUnmerged deletes the B-rep when it cannot be stored, and a destructor running after that would touch faces that no longer exist. So MergeInto calls RemoveCopies explicitly before KeepUnmerged. At that point the faces still belong to the B-rep, since a failing MergeBrep is documented to leave both B-reps as they were.

With the destructive steps gone, PassTrimmedSurface only has to choose the group. The mark selects m_mergedBlankedBrep or m_mergedBrep, and the chosen member decides between MergeInto and StartTarget. The check of m_breps stays ahead of that choice, because StartTarget still uses the array without testing it. Each of the two operations now handles the attributes itself, which makes sense because they need different things from them.

A B-rep that becomes a target lives on, so its attributes really do have to leave it. Otherwise they would appear to describe every B-rep merged into it later. StartTarget uses MoveAttributes, which copies first and removes the originals only when all the copies exist. If that fails, the B-rep is stored unmerged and untouched, and the target member remains null, so the next B-rep of the group can still become the target.

StartTarget also no longer needs to create a mark. Today it builds a new IwLongAttribute after the insertion, and if that fails it returns with an unmarked B-rep already set as the blanked target, into which later blanked ones would be merged. Keeping the arriving mark removes that case altogether. The one visible difference is that the merged blanked B-rep carries its first member's mark with whatever payload it has, instead of a fresh one holding 0. IwLongAttribute.h is then unnecessary, and I include IwAttribute.h directly because the code still calls the attribute interface.

MoveBrepAttributesToFaces keeps its signature and, when it succeeds, its results. The attributes are copied in the B-rep's order, and an attribute that a face already carries still wins. If two attributes of the B-rep share an identifier, the first one still reaches the face and the second finds it there. A B-rep without faces still simply loses its attributes. A failed copy now leaves everything unchanged, and the driver for solids, which also calls this function, only tests the returned status for 1000.

Run through the new code, the first example stores the B-rep with tolerance 0.001, its mark and its attributes, and its faces carry only what they had before. The status is still 1001. With the tolerances exchanged, the target goes back to 0.001. In the example with two attributes and two faces, the result is still 1002, but both attributes are on the B-rep and neither face has gained anything. A successful merge still raises the smaller tolerance and leaves the attributes on the faces.

A test should pass a blanked target and then a blanked B-rep from another context, with a finer and then a coarser tolerance, and check the mark, the attributes, the faces and both tolerances after the 1001. Another should refuse allocations one after the other during MoveBrepAttributesToFaces and expect either the complete move or no change at all. A third should check that a merged blanked B-rep has exactly one attribute, its mark, and that the visible target still precedes it. Tests that count allocations exactly may notice the additional list, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the passed objects in arrays that the caller supplies. Each object is owned on arrival
  * and is either stored or deleted. When merging is on, the first visible and the first blanked
  * B-rep become targets at the front of the array, and later ones are merged into the target of
- * their group; one that cannot be merged is stored by itself. The target pointers refer to B-reps
- * held in the array, so the caller must not delete those while objects are still being passed.
+ * their group; one that cannot be merged is stored by itself, with the tolerance and attributes it
+ * arrived with. The target pointers refer to B-reps held in the array, so the caller must not
+ * delete those while objects are still being passed.
  */
 #include "CvTSLibReceptacle.h"
 
@@ -13,10 +14,10 @@
 #include "CvTranslationOptions.h"
 
 #include "IwAssemblyInstance.h"
+#include "IwAttribute.h"
 #include "IwBSplineCurve.h"
 #include "IwBrep.h"
 #include "IwFace.h"
-#include "IwLongAttribute.h"
 #include "IwSurface.h"
 
 namespace {
@@ -50,6 +51,58 @@
     // release the object.
     if (status != 1000)
         delete object;
+    return status;
+}
+
+// A copy of an attribute that a face was given; the attribute is null when none was made.
+struct FaceCopy {
+    IwFace* face;
+    IwAttribute* attribute;
+};
+
+// Takes the copies off their faces again, which must still exist.
+void RemoveCopies(const IwTA<FaceCopy>& copies) {
+    for (unsigned long i = 0; i < copies.GetSize(); ++i) {
+        if (copies[i].attribute)
+            copies[i].face->RemoveAttribute(copies[i].attribute);
+    }
+}
+
+// Gives every face of brep a copy of each attribute of brep except mark, and lists the copies. A
+// face's own attribute wins over one of the B-rep with the same identifier. After a failure the
+// faces are as they were.
+long CopyAttributesToFaces(IwBrep* brep, const IwAttribute* mark, IwTA<FaceCopy>& copies) {
+    IwTA<IwFace*> faces;
+    long status = brep->GetFaces(faces);
+    const IwTA<IwAttribute*>& attributes = brep->GetAttributes();
+    for (unsigned long i = 0; status == 1000 && i < attributes.GetSize(); ++i) {
+        const unsigned long id = attributes[i]->GetAttributeID();
+        for (unsigned long j = 0; status == 1000 && j < faces.GetSize(); ++j) {
+            if (attributes[i] == mark || faces[j]->FindAttribute(id))
+                continue;
+            // Listed before it is made, so that no copy can exist without its entry.
+            status = copies.Add({faces[j], nullptr});
+            if (status == 1000)
+                status = attributes[i]->Copy(faces[j]);
+            if (status == 1000)
+                copies[copies.GetSize() - 1].attribute = faces[j]->FindAttribute(id);
+        }
+    }
+    if (status != 1000)
+        RemoveCopies(copies);
+    return status;
+}
+
+// Moves the attributes of brep except mark to its faces. The originals go only when every copy
+// has been made; with no faces they are simply taken off.
+long MoveAttributes(IwBrep* brep, const IwAttribute* mark) {
+    IwTA<FaceCopy> copies;
+    long status = CopyAttributesToFaces(brep, mark, copies);
+    for (unsigned long i = brep->GetAttributes().GetSize(); status == 1000 && i-- > 0;) {
+        IwAttribute* attribute = brep->GetAttributes()[i];
+        if (attribute != mark)
+            status = brep->RemoveAttribute(attribute);
+    }
     return status;
 }
 
@@ -150,19 +203,10 @@
         delete brep;
         return status;
     }
-    IwBrep** target = &m_mergedBrep;
-    if (IwAttribute* blanked = brep->FindAttribute(CvTSLibBlankedId)) {
-        // The mark comes off before the attributes move, or it would be copied to the faces. The
-        // merged blanked B-rep carries it once, set by StartTarget.
-        brep->RemoveAttribute(blanked);
-        target = &m_mergedBlankedBrep;
-    }
-    // MergeInto deletes the B-rep and with it the attributes it still has, so they are put on the
-    // faces first.
-    status = MoveBrepAttributesToFaces(brep);
-    if (status != 1000)
-        return KeepUnmerged(brep, status);
-    return *target ? MergeInto(brep, *target) : StartTarget(brep, *target);
+    // The blanked mark only chooses the group here. It stays on the B-rep, so that it is not lost
+    // when the B-rep has to be stored by itself.
+    IwBrep*& target = brep->FindAttribute(CvTSLibBlankedId) ? m_mergedBlankedBrep : m_mergedBrep;
+    return target ? MergeInto(brep, target) : StartTarget(brep, target);
 }
 
 long CvTSLibSimpleReceptacle::PassBrep(const CvAbstractIdentifier& id, IwBrep* brep) {
@@ -183,25 +227,17 @@
 }
 
 long CvTSLibSimpleReceptacle::StartTarget(IwBrep* brep, IwBrep*& target) {
-    long status = m_breps->InsertAt(0, brep);
+    // A blanked B-rep keeps its mark, which then stands for the whole merged B-rep. The other
+    // attributes go to the faces, since they do not hold for what is merged into it later.
+    long status = MoveAttributes(brep, brep->FindAttribute(CvTSLibBlankedId));
+    if (status != 1000)
+        return KeepUnmerged(brep, status);
+    status = m_breps->InsertAt(0, brep);
     if (status != 1000) {
         delete brep;
         return status;
     }
-    // From here on the B-rep belongs to the array, so the failures below leave it there instead of
-    // deleting it.
     target = brep;
-    // The address of the reference tells which of the two members is being started.
-    if (&target == &m_mergedBlankedBrep) {
-        auto* blanked = new (brep->GetContext()) IwLongAttribute(CvTSLibBlankedId, IW_AB_COPY, 0);
-        if (!blanked)
-            return ReportTSLibOutOfMemory(kTSLibGenericSourceFile, __LINE__);
-        status = brep->AddAttribute(blanked);
-        if (status != 1000) {
-            delete blanked;
-            return status;
-        }
-    }
     // Keeps the visible target ahead of the blanked one. With V stored first, inserting B gives B,
     // V, and the swap makes it V, B; when B came first, inserting V already gives that order.
     if (m_mergedBrep && m_mergedBlankedBrep && (*m_breps)[0] == m_mergedBlankedBrep)
@@ -210,6 +246,12 @@
 }
 
 long CvTSLibSimpleReceptacle::MergeInto(IwBrep* brep, IwBrep* target) {
+    // The faces get copies only: the originals and the blanked mark stay on the B-rep, which is
+    // deleted with them after the merge or stored with them when it cannot be merged.
+    IwTA<FaceCopy> copies;
+    long status = CopyAttributesToFaces(brep, brep->FindAttribute(CvTSLibBlankedId), copies);
+    if (status != 1000)
+        return KeepUnmerged(brep, status);
     const double tolerance = brep->GetTolerance();
     const double targetTolerance = target->GetTolerance();
     // Both sides get the larger tolerance before the merge: with 0.001 and 0.01 the finer one is
@@ -218,9 +260,14 @@
         brep->SetTolerance(targetTolerance);
     else if (targetTolerance < tolerance)
         target->SetTolerance(tolerance);
-    const long status = target->MergeBrep(brep, 0);
-    if (status != 1000)
+    status = target->MergeBrep(brep, 0);
+    if (status != 1000) {
+        // Undone before KeepUnmerged, which deletes the B-rep when it cannot be stored.
+        RemoveCopies(copies);
+        brep->SetTolerance(tolerance);
+        target->SetTolerance(targetTolerance);
         return KeepUnmerged(brep, status);
+    }
     // The B-rep was never put in the array, so its object has to be released here once the merge
     // has succeeded.
     delete brep;
@@ -235,22 +282,5 @@
 }
 
 long MoveBrepAttributesToFaces(IwBrep* brep) {
-    IwTA<IwFace*> faces;
-    long status = brep->GetFaces(faces);
-    // Takes the first attribute each time, because removing it brings the next one to the front. A
-    // failure stops the loop with the current attribute still on the B-rep.
-    while (status == 1000 && !brep->GetAttributes().IsEmpty()) {
-        IwAttribute* attribute = brep->GetAttributes()[0];
-        for (unsigned long i = 0; status == 1000 && i < faces.GetSize(); ++i) {
-            // A face's own attribute wins over one of the B-rep with the same identifier, which is
-            // then not copied to that face.
-            if (!faces[i]->FindAttribute(attribute->GetAttributeID()))
-                status = attribute->Copy(faces[i]);
-        }
-        // Removed only after every face has been handled, since the copies are made from it. With
-        // no faces the attributes are simply taken off.
-        if (status == 1000)
-            status = brep->RemoveAttribute(attribute);
-    }
-    return status;
-}
+    return MoveAttributes(brep, nullptr);
+}
